The nightly batch tests look at one night at a time. No test shows a good night's bulletin taking the place of an existing one, or a good night following failed ones. The top list test does run two nights, but over the same users, so a second night that leaves the old list untouched would pass.

Please cover consecutive nights: bulletins and top lists must follow users whose figures have changed since the night before, and a bulletin kept through failed nights must give way to the next good one. A board depends on this every day.

The batch file exists to run every night, yet its tests mostly describe a single night. The successful case prepares only a leftover `BULL1.NEW`, runs once and compares `BULL1.PCB` with the output of a direct run. It never has an older `BULL1.PCB` to overwrite. The failing case does have one, but there the old text is supposed to survive. So the most ordinary event on a real board, a good night replacing yesterday's bulletin, is not checked.

The top list test comes closer, because it loops over two nights. Its weakness is that both nights read the same user files and expect the same text, `1,Sysop,Anytown,12,3456,78` after the header. Suppose the second run exits with 0, prints nothing and leaves `top.csv` as it was. Every check inside the loop still passes, although the test claims that the list is replaced every night.

The missing ingredient in both places is data that moves between nights. `Conference` already accepts a list of users, and its default is the single Sysop entry with the figures 12, 3456 and 78. I can therefore build a second conference with the same person and the figures 13, 4567 and 89, and copy its two user files over those of the board. That is what a day of activity looks like to the programs, and it needs no hand-made record bytes.

The constructor already does this copying for `conference_`, so I turn it into `takeUsersFrom`, which takes any conference. `letADayPass` builds the later conference and hands it to `takeUsersFrom`. The temporary directory of the later conference can disappear when the function returns, because the board has its own copies by then. Calling `letADayPass` twice simply writes the same later files again, so it can stand at the end of a loop body without a condition.

For `top.csv` the effect is easy to state. On night 1 the expected row remains `1,Sysop,Anytown,12,3456,78`. Then the users change, and on night 2 the expected row is `1,Sysop,Anytown,13,4567,89`. A second run that silently keeps the first list now fails on the content comparison, whereas under the present expectation it goes unnoticed. The checks on the exit code and the empty standard output stay as they are.

For the bulletin I do not want to write the expected text by hand. The present tests take it from a direct run of the program over the board's own `CONF1` and `DATA`, and that remains the right reference, because it follows whatever users the board holds at the moment. The run is spelled out twice today, and more nights would mean more copies, so it becomes `plainBulletin`. It returns the bytes and deletes the reference file afterwards, so that each reference run starts without an earlier one in its way.

One detail changes in that move. The present tests use `ASSERT_EQ` on the exit code of the direct run, but a fatal gtest assertion cannot be used in a function that returns a string. An `EXPECT_EQ` would let the function go on and read a file that may not exist. Throwing `std::runtime_error` keeps the strictness: gtest by default reports the exception as a failure of the test, and nothing after it is compared. I include `<stdexcept>` for it directly.

`expectTonightsBulletin` joins the two facts that make a good night: `BULL1.PCB` equals the reference, and `BULL1.NEW` is gone. The first test uses it in place of its own lines and keeps its separate check of the log. The test with the quoted directory uses only `plainBulletin`, since its batch file writes `BULL1.PCB` directly and has no intermediate name to look for.

The first new case starts from a `BULL1.PCB` that contains the text "yesterday's bulletin" and runs two nights with a change of users in between. On night 1, a batch file that could not overwrite an existing file would leave that text, which differs from the reference. On night 2 the reference comes from the figures 13, 4567 and 89. The bulletin probably shows at least some of them, so a stale one would be caught there too. Even if it did not, the first night would still prove the replacement.

The second new case is about recovery. It cuts a record short in the same way as the present failing test, by appending the first 123 bytes of `users.cnf` to the file itself, and it lets two nights fail. After each one, `BULL1.PCB` must still read "yesterday's bulletin". The second failed night matters because it may start with whatever the first one left under `BULL1.NEW`, and that must not be promoted. Then the user files become whole again, and the next night must put a complete bulletin in place.

I considered asserting more and decided against it. Whether a failed night leaves `BULL1.NEW` behind is not settled by the present checks, so the new case says nothing about it. The same goes for the log: I do not know from these tests whether it grows or starts afresh each night, so I only require that "Processing Bottom...Done" is in it after the good night, which holds either way. Counting its entries would pin down a choice that the documentation is free to make.

A loop with `SCOPED_TRACE(night)` is already how the top list test tells its nights apart, so the new cases do the same, and a failure names the night it belongs to. The one assumption that still deserves a check is that the documented batch file moves the new bulletin over an existing one without asking. It very probably does, as an unattended job would be useless otherwise, and this is exactly the behaviour that the new cases should hold in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "support/checked_calls.h"
@@ -39,8 +40,7 @@
   NightlyBatch() {
     testing_support::makeDirectory(board_ + "\\CONF1");
     testing_support::makeDirectory(board_ + "\\DATA");
-    writeFile(board_ + "\\CONF1\\users.cnf", readFile(conference_.conferenceUserFile()));
-    writeFile(board_ + "\\DATA\\users.dat", readFile(conference_.mainUserFile()));
+    takeUsersFrom(conference_);
     writeFile(board_ + "\\NIGHTLY.BAT", batchFileFor(board_));
   }
 
@@ -50,6 +50,41 @@
     return testing_support::runProgram("C:\\windows\\system32\\cmd.exe", options).exitCode;
   }
 
+  // Gives the board the user files of `conference`, in place of its own.
+  void takeUsersFrom(const Conference& conference) const {
+    writeFile(board_ + "\\CONF1\\users.cnf", readFile(conference.conferenceUserFile()));
+    writeFile(board_ + "\\DATA\\users.dat", readFile(conference.mainUserFile()));
+  }
+
+  // The same user with higher figures, in files that are whole.
+  void letADayPass() const {
+    const Conference later({{"Sysop", "Anytown", 13, 4567, 89}});
+    takeUsersFrom(later);
+  }
+
+  // Ends users.cnf in a part of a record, which fails the night.
+  void cutARecordShort() const {
+    const std::string record = readFile(board_ + "\\CONF1\\users.cnf");
+    writeFile(board_ + "\\CONF1\\users.cnf", record + record.substr(0, 123));
+  }
+
+  // What the program writes for the board's present users without the batch file.
+  std::string plainBulletin() const {
+    testing_support::RunOptions plain;
+    plain.arguments = {"o/t_utils", board_ + "\\CONF1", board_ + "\\DATA", conference_.bulletin()};
+    if (conference_.run(plain).exitCode != 0) {
+      throw std::runtime_error("the run without the batch file failed");
+    }
+    const std::string bulletin = readFile(conference_.bulletin());
+    std::filesystem::remove(conference_.bulletin());
+    return bulletin;
+  }
+
+  void expectTonightsBulletin() const {
+    EXPECT_EQ(readFile(board_ + "\\BULL1.PCB"), plainBulletin());
+    EXPECT_FALSE(std::filesystem::exists(board_ + "\\BULL1.NEW"));
+  }
+
   Conference conference_;
   const std::string board_ = conference_.directory() / "BBS";
 };
@@ -57,11 +92,7 @@
 TEST_F(NightlyBatch, PutsACompleteBulletinInPlaceAndKeepsTheLog) {
   writeFile(board_ + "\\BULL1.NEW", "a night that never ended");
   runNight();
-  testing_support::RunOptions plain;
-  plain.arguments = {"o/t_utils", board_ + "\\CONF1", board_ + "\\DATA", conference_.bulletin()};
-  ASSERT_EQ(conference_.run(plain).exitCode, 0);
-  EXPECT_EQ(readFile(board_ + "\\BULL1.PCB"), readFile(conference_.bulletin()));
-  EXPECT_FALSE(std::filesystem::exists(board_ + "\\BULL1.NEW"));
+  expectTonightsBulletin();
   EXPECT_NE(readFile(board_ + "\\QUELLOX.LOG").find("Processing Bottom...Done"), std::string::npos);
 }
 
@@ -69,11 +100,38 @@
 // bulletin begun: it must not take yesterday's place.
 TEST_F(NightlyBatch, AFailedNightKeepsYesterdaysBulletin) {
   writeFile(board_ + "\\BULL1.PCB", "yesterday's bulletin");
-  const std::string record = readFile(board_ + "\\CONF1\\users.cnf");
-  writeFile(board_ + "\\CONF1\\users.cnf", record + record.substr(0, 123));
+  cutARecordShort();
   runNight();
   EXPECT_EQ(readFile(board_ + "\\BULL1.PCB"), "yesterday's bulletin");
   EXPECT_NE(readFile(board_ + "\\QUELLOX.LOG").find("Runtime error 100"), std::string::npos);
+}
+
+// A good night's bulletin does take yesterday's place, and gives way in
+// its turn when the users have changed by the next night.
+TEST_F(NightlyBatch, EveryGoodNightReplacesTheBulletinBeforeIt) {
+  writeFile(board_ + "\\BULL1.PCB", "yesterday's bulletin");
+  for (int night = 1; night <= 2; ++night) {
+    SCOPED_TRACE(night);
+    runNight();
+    expectTonightsBulletin();
+    letADayPass();
+  }
+}
+
+// Whatever a failed night leaves behind, the next failed one does not put
+// it in place, and the next good one is not held up by it.
+TEST_F(NightlyBatch, ABulletinKeptThroughFailedNightsGivesWayToTheNextGoodOne) {
+  writeFile(board_ + "\\BULL1.PCB", "yesterday's bulletin");
+  cutARecordShort();
+  for (int night = 1; night <= 2; ++night) {
+    SCOPED_TRACE(night);
+    runNight();
+    EXPECT_EQ(readFile(board_ + "\\BULL1.PCB"), "yesterday's bulletin");
+  }
+  letADayPass();
+  runNight();
+  expectTonightsBulletin();
+  EXPECT_NE(readFile(board_ + "\\QUELLOX.LOG").find("Processing Bottom...Done"), std::string::npos);
 }
 
 // A program in a directory with a blank, started from a batch file with
@@ -86,10 +144,7 @@
   writeFile(board_ + "\\NIGHTLY.BAT", "@echo off\r\n" + program + " o/t_utils " + board_ + "\\CONF1 " + board_ +
                                            "\\DATA " + board_ + "\\BULL1.PCB\r\n");
   EXPECT_EQ(runNight(), 0) << readFile(board_ + "\\NIGHTLY.BAT");
-  testing_support::RunOptions plain;
-  plain.arguments = {"o/t_utils", board_ + "\\CONF1", board_ + "\\DATA", conference_.bulletin()};
-  ASSERT_EQ(conference_.run(plain).exitCode, 0);
-  EXPECT_EQ(readFile(board_ + "\\BULL1.PCB"), readFile(conference_.bulletin()));
+  EXPECT_EQ(readFile(board_ + "\\BULL1.PCB"), plainBulletin());
 }
 
 // A list named relative to the working directory, as a batch file names
@@ -103,7 +158,10 @@
     const auto result = testing_support::runProgram(testing_support::kQuelloxTop, options);
     EXPECT_EQ(result.exitCode, 0) << result.standardOutput;
     EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(readFile(board_ + "\\top.csv"), "rank,name,location,files,upk,posted\r\n1,Sysop,Anytown,12,3456,78\r\n");
+    const std::string figures = night == 1 ? "12,3456,78" : "13,4567,89";
+    EXPECT_EQ(readFile(board_ + "\\top.csv"),
+              "rank,name,location,files,upk,posted\r\n1,Sysop,Anytown," + figures + "\r\n");
+    letADayPass();
   }
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(board_)) {
